The meter model tests check that attaching puts one handler on the frame clock and that detaching removes it. They do not check what happens in between. A paused model whose needles or bands have fallen should leave the clock while staying attached, and come back when the player publishes again. If that broke, an idle window would keep redrawing, or a meter would stay frozen after playback resumes, and the tests would still pass. Please cover leaving and returning for both the VU and spectrum models, including a VU model detached while at rest.

Both meter models promise more than the current checks pin down. `VUMeterModel` and `VisualsModel` each expose `attached()` and `running()`, and the two answers differ in one situation: the model is still attached, but nothing is left to show, so it has left the frame clock. The needles return on a new status or new peaks, while the spectrum returns on a new status. That round trip is what I want to cover.

The present checks stop short of it. The attach test counts handlers after `vu.detach()` and sees 1, then 0 once the models are destroyed, so it only covers handlers that go away because someone removed them. The spectrum test ends after 120 paused frames with the levels under 0.01 and `peaks()[11]` still above `levels()[11]`. That is deliberately a moment before rest, because the held peak is still falling.

Two opposite faults could therefore slip through. A model that never leaves the clock would keep stepping, and probably repainting, in a paused window. A model that leaves but is not woken would show dead needles after playback resumes. The second is worse for a listener, and the first is the one nobody notices, so the tests need to look at both directions.

The first question is how long to wait for rest. The spectrum's held peak is the slowest part: it holds for 1.2 s and then falls 0.22 per second, so a band at 1.0 needs about 5.7 s to reach the bottom. The fixture's default frame is 1/60 s, so 600 frames give 10 s, which leaves ample margin without depending on the exact threshold each model uses. I name that number `kFramesToRest`, because a bare 600 in several places would say nothing about why it is that large.

Both models need the same pause, so I put it in a small helper, `pauseUntilRest`. It publishes a paused status at -9 dBFS, sets the engine's mean squares to -1, which means no new frames, and runs the long wait. The -9 level matters, since the peak lamps light near full scale and I do not want a paused peak value to hold a lamp on. I keep the helper in this file rather than extending the fixture, because only these cases need it.

For the needles, the new case plays at -9 dBFS for 60 frames, pauses until rest, and then expects `attached()` true, `running()` false and the frame clock itself stopped, since this model is the only one on it. Reading `running()` alone would trust the model's own account, so I also count `deflectionChanged` and run 10 more frames. The count must not move, which shows that no step is executed at rest.

The return has two triggers, and I test them separately. With the player still paused, `setPeaksDB` with -20 dB in both channels must put the model back on the clock, and another long wait must take it off again, because a paused player has nothing to hold the needles up. Then `f.play(-9)` must bring it back and settle the needle at 1.0 after 60 frames, since -9 dBFS is the default reference. Checking the deflection matters here, because a handler that is registered but does not step properly would satisfy `running()` and still show a dead meter.

One edge case belongs at the end of that test. A model that waits for the player's signals could keep listening after `detach()`, and a later status would then put it back on the clock although its view is gone. So I pause until rest, detach, play again and expect `handlerCount()` to be 0. Detaching while running, which the attach test already covers, would not reveal this, because there the handler is removed directly and no status follows.

The spectrum gets the matching case with the 250 Hz tone, which lands in band 11. Take that band at about 1.0 when the pause begins. After 120 frames, or 2 s, the peak has been falling for 0.8 s and stands near 0.82, so the existing test can now also state that the model is still running. After 600 frames the peak has met the level near zero, and the new case expects the model off the clock with `changed` silent over 10 further frames. Today the test ends at the 120-frame point, so a model that stays on the clock forever passes it.

After that, a playing status must bring the spectrum back, and 30 frames must lift band 11 to 1.0 within 0.03, the same period for which the existing test runs its tone. I do not assert that peaks alone wake the spectrum, nor that they fail to, because a status is the only trigger it promises.

The remaining changes are small and serve the same distinction. The attach test states that the detached needles are neither attached nor running while the spectrum is both, and the spectrum test states the same negative before its first `attach()`. The comment at the top mentions the behaviour at rest. No existing expectation is loosened. The checks rely on the models being woken directly when the player publishes, which is probably so, since everything here runs on the main thread.

@@ -1,6 +1,7 @@
 // The VU and spectrum models on the frame clock: one handler however often
 // they are attached, none once detached or destroyed, real levels while
-// playing, rest when paused, and the 0 VU reference read every frame.
+// playing, rest when paused, off the clock once at rest until the player
+// publishes again, and the 0 VU reference read every frame.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace quavel {
 namespace {
+
+// Display frames enough (10 s) for the needles, the lamps, the bands and
+// their held peaks to fall all the way.
+constexpr int kFramesToRest = 600;
+
+// Pauses with no new audio to meter and lets everything fall.
+void pauseUntilRest(test::MeterFixture& f) {
+    f.play(-9, /*paused*/ true);
+    f.harness.engine->nextMeanSquares = {-1, -1};
+    f.run(kFramesToRest);
+}
 
 TEST(MeterModelsTest, AttachRegistersOneHandlerAndDetachOrDestructionRemovesIt) {
     test::MeterFixture f;
@@ -28,6 +40,8 @@
         vu.detach();
         EXPECT_EQ(f.frames->handlerCount(), 1u);
         EXPECT_TRUE(f.frames->running());  // the spectrum still needs it
+        EXPECT_FALSE(vu.attached() || vu.running());
+        EXPECT_TRUE(visuals.attached() && visuals.running());
     }
     // The spectrum model went away attached: nothing of it stays on the clock.
     EXPECT_EQ(f.frames->handlerCount(), 0u);
@@ -63,6 +77,39 @@
     EXPECT_EQ(lampChanges, 2);
 }
 
+TEST(MeterModelsTest, FallenNeedlesLeaveTheClockUntilPeaksOrAStatusCome) {
+    test::MeterFixture f;
+    VUMeterModel vu(f.frames.get(), f.tap.get(), f.harness.settings.get());
+    int steps = 0;
+    QObject::connect(&vu, &VUMeterModel::deflectionChanged, [&] { ++steps; });
+    vu.attach(f.player());
+    f.play(-9);
+    f.run(60);
+    pauseUntilRest(f);
+    EXPECT_TRUE(vu.attached());
+    EXPECT_FALSE(vu.running());
+    EXPECT_FALSE(f.frames->running());
+    const int stepsAtRest = steps;
+    f.run(10);
+    EXPECT_EQ(steps, stepsAtRest);
+
+    f.player().live().setPeaksDB({-20.0f, -20.0f});  // still paused: back, then at rest again
+    EXPECT_TRUE(vu.running());
+    f.run(kFramesToRest);
+    EXPECT_FALSE(vu.running());
+
+    f.play(-9);
+    EXPECT_TRUE(vu.running());
+    f.run(60);
+    EXPECT_NEAR(vu.deflection()[0], 1.0, 0.01);
+
+    // Detached at rest: a later status does not bring it back.
+    pauseUntilRest(f);
+    vu.detach();
+    f.play(-9);
+    EXPECT_EQ(f.frames->handlerCount(), 0u);
+}
+
 TEST(MeterModelsTest, ReferenceFallsBackToMinusNine) {
     test::MeterFixture f;
     VUMeterModel vu(f.frames.get(), f.tap.get(), f.harness.settings.get());
@@ -80,6 +127,7 @@
     QObject::connect(&visuals, &VisualsModel::changed, [&] { ++changes; });
     f.run(5);  // detached: nothing happens
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(visuals.attached() || visuals.running());
     visuals.attach(f.player());
     f.play(0, false, 250);
     f.run(30);
@@ -94,6 +142,28 @@
     f.run(120);
     EXPECT_LT(*std::max_element(levels.begin(), levels.end()), 0.01);
     EXPECT_GT(visuals.peaks()[11], levels[11]);  // still falling after its hold
+    EXPECT_TRUE(visuals.running());              // so the clock is still needed
+}
+
+TEST(MeterModelsTest, EmptySpectrumLeavesTheClockUntilAStatusComes) {
+    test::MeterFixture f;
+    VisualsModel visuals(f.frames.get());
+    int changes = 0;
+    QObject::connect(&visuals, &VisualsModel::changed, [&] { ++changes; });
+    visuals.attach(f.player());
+    f.play(0, false, 250);
+    f.run(30);
+    pauseUntilRest(f);
+    EXPECT_TRUE(visuals.attached());
+    EXPECT_FALSE(visuals.running());
+    const int changesAtRest = changes;
+    f.run(10);
+    EXPECT_EQ(changes, changesAtRest);
+
+    f.play(0, false, 250);
+    EXPECT_TRUE(visuals.running());
+    f.run(30);
+    EXPECT_NEAR(visuals.levels()[11], 1.0, 0.03);
 }
 
 }  // namespace
